If the window's layout table names a control in two rows, or gives one control two labels beside it, the program builds and lookups silently use the later row. Such a slip should stop the build with a message saying which kind of duplicate it is.

The Index constructor walks kLayout once and stores a pointer to each row under the row's id, and another under its buddy. Both stores are plain assignments, so a second row for the same control overwrites the first without any sign. The comment there admits this for ids and only asks that they stay unique. The slip is easy to make, because a new row usually starts as a copy of a neighbouring one. The Qt window also loops over WindowLayout(), so it would probably create both widgets while lookups know only the later row.

kLayout is constexpr, so the compiler can check it. I add a constexpr function, NamedOnce, that takes a pointer to a ControlSpec member and reports whether any control occurs twice in that member. One static_assert passes id and another passes buddy, so each kind of duplicate has its own message. Throwing from the Index constructor would also catch the mistake, but only at run time, on the first lookup, and in whichever caller happens to come first. An array of flags, one per control, keeps the check to a single pass, which is kinder to compiler limits on constant evaluation than comparing every pair of rows.

Suppose two rows carry the id C::Edit14. Today both are accepted and the entry in row for Edit14 ends up pointing at the second. With the check, the first row sets the flag, the second finds it set, NamedOnce returns false and compilation stops. Two labels with the buddy C::Edit14 go the same way through the beside array today, and fail the second assertion afterwards.

C::None has to be skipped, since many rows may carry it and it is not a valid position in the array. A row whose id and buddy name the same control is still accepted, because the two members are checked separately. Nothing changes at run time, so existing tests keep their results and the assertions themselves do the pinning. The comment in Index should now point to them.

@@ -523,6 +523,23 @@
     Label(C::Label118, C::Panel6, {16, 311, 104, 17}, "", kRedFont),
 };
 
+// Whether no control stands twice in the given member of the rows, ControlSpec::id or
+// ControlSpec::buddy. Index keeps one pointer per control for each of the two, so a second row
+// would hide the first. C::None names no control and may occur any number of times.
+constexpr bool NamedOnce(Control ControlSpec::*member) {
+  std::array<bool, kControlCount> seen{};
+  for (const ControlSpec& s : kLayout) {
+    const Control c = s.*member;
+    if (c == C::None) continue;
+    bool& named = seen[static_cast<std::size_t>(ControlIndex(c))];
+    if (named) return false;
+    named = true;
+  }
+  return true;
+}
+static_assert(NamedOnce(&ControlSpec::id), "kLayout has two rows with the same id");
+static_assert(NamedOnce(&ControlSpec::buddy), "kLayout has two labels beside the same control");
+
 // A positional list again, tied to the member order of FrameSpec. In the file filter the parts
 // between the bars go in pairs, a description followed by its pattern, so an added file type needs
 // both.
@@ -558,8 +575,8 @@
   Index() {
     for (const ControlSpec& s : kLayout) {
       // Unnamed labels carry C::None, which stands for no control and gets no entry. If an id
-      // appeared twice in the table, the later row would silently replace the earlier one, so ids
-      // have to stay unique.
+      // appeared twice in the table, the later row would silently replace the earlier one; the
+      // static_asserts on NamedOnce rule that out, for ids and for buddies.
       if (s.id != C::None) row[static_cast<std::size_t>(ControlIndex(s.id))] = &s;
       // Tested apart from the id because a Beside row has a buddy but no id; making this an else
       // branch would work for today's rows but tie the two together.
